Saving one printer's set, or one of the clerk's stocks, can change more than that entry.

- If `printers.conf` is a link, the save swaps the link for a plain file, and the file it named goes stale.
- The file's permissions are lost.
- Two running copies saving together can drop each other's entry.

A save should leave a usable file's link, permissions and other entries as they were. It should report failure when it cannot write the linked file's folder, get its turn within a few seconds, reread the settings, or keep them within the size limit for reading. A missing or damaged file is still started afresh.

`WriteGroup` does a read-modify-write. It reads the bytes of the current file into `kept`, writes them to a fresh file, lets `QSettings` replace one group there, checks the result under a second fresh name and renames that over `path_`. This protects the old file against a full disk. It does not protect what surrounds the bytes, and it does not protect against a second writer.

The link problem comes from the last step. `std::rename` onto `path_` acts on the directory entry, so when `path_` is a symbolic link, the link itself is replaced. Suppose `printers.conf` links to `dotfiles/printers.conf` and the clerk saves a set for LABELS. Under the present lines the save succeeds, `printers.conf` becomes a regular file with the new set, and `dotfiles/printers.conf` still has the old one. From then on the two drift apart, and nobody is told.

Permissions are lost in the same step. The file that ends up in place started as a new file from `WriteNewFile`, and nothing looks at the mode of the file it replaces. A settings file set to 0640 so that a group can read it comes out with whatever mode a new file gets, even if only one offset has changed.

The third gap is the time between the read and the rename. Say copy A saves LABELS while copy B saves the stock shelf-2x5. Both read the same old bytes, each adds its own group, and both renames succeed. The later rename wins, so the earlier entry disappears although its save returned true. An atomic rename does not help, because what is stale is the content being renamed.

There is a smaller relative of this in `kept.value_or(QByteArray())`. If `Load` finds the file usable but the second read then fails, the save carries on from empty bytes and drops every other group. That should be a failed save. An empty start is right only when the file is missing or damaged.

The model code already has `ReplaceFile`, which writes through links and keeps permissions, so I consider calling it on `path_`. It is documented to refuse a target that may not be written, and it shares the refusal of FIFOs and devices. Today a save renames over such a target, and a damaged settings file is meant to be started afresh by saving again. Using `ReplaceFile` would turn some of those repairs into failures, so I keep the rename and decide beforehand what it should replace.

That decision goes into `ReadOldSettings`, which returns the file to replace, the bytes that come along and the permissions to keep. For a usable file behind a link, the file is the link's canonical path. In the example above, the new lines write LABELS into `dotfiles/printers.conf`, and `printers.conf` stays a link to it. The fresh files are now named from that resolved path, so they sit in the same folder as the file they replace and the rename never crosses a file system.

I treat a damaged file differently on purpose. A link may point at something that was never a settings file, such as a picture, and writing through it would destroy that file. The mode may also be the very reason the file cannot be read, and copying it would make the new settings unreadable too. So with `damaged` true, or with no file there, the target is `path` itself, the bytes are empty and no permissions are carried over. That matches what the present lines do in those cases.

For concurrent saves I take a `QLockFile` before calling `Load` and hold it until `WriteGroup` returns, which covers both the read and the rename. In the two-copy example, B waits for A, then reads a file that already contains LABELS and adds shelf-2x5 to it. Locking only around the rename would not be enough, since B would still be holding old bytes. Reads need no lock, because the rename always shows them a complete file.

The lock sits beside `path_` under a hidden name, so it needs nothing more than the write access to that folder that the fresh files need today. The wait is limited to 3000 milliseconds, since a save probably runs from a dialog and must not freeze it for long. When the time is up, the save returns false, an answer its callers already handle: the stock dialog tests the result of `SaveStock`. `QLockFile` also recognises a lock left behind by a process that has died, so a crash does not block later saves for good.

The block in which `QSettings` changes the group stays as it is. After it, I read the bytes back with `ReadBoundedFile`, remove that working file and pass the bytes to `PutInPlace`. This writes them through `WriteNewFile`, which reports its errors, and compares what a new `QSettings` reads with `meant`. A file cut off by a full disk still fails that comparison. The second name is still one that no `QSettings` has seen, so the cache cannot answer for it.

Reading back with the `kMaxSettingsBytes` limit has one visible effect. Today a save that pushes the file past 1024 * 1024 bytes succeeds, and the next read, held to the same limit, would treat the whole file as damaged. With the new lines that save returns false and the old file stays. I think this is the better outcome, and with a few kilobytes for hundreds of printers it should hardly ever happen.

Permissions are set on the checked file before the rename, so the settings never appear under the wrong mode. I call `setPermissions` only when the modes differ, because some file systems have no real modes and may refuse the call; there the new file already matches. The cost of following links is that a link into a folder the user cannot write now makes the save fail, where today the link would be replaced without a word. A clear failure is preferable to a quiet split into two files.

Tests should pin down a save through a link: `path_` is still a link afterwards, the named file holds the new set, and the other groups are there. Another should set 0640, save and compare the mode. A link to a damaged file should be replaced while the file it names keeps its bytes. For the lock, a test can hold a `QLockFile` on the hidden name, expect `Save` to return false with the file unchanged, then release it and expect true. It is also worth checking that no `.new` or `.lock` file remains in the folder after a save.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -119,7 +120,11 @@
 // The settings of a few hundred printers take a few kilobytes; a larger file is not the program's.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
-// A name in the settings' folder that nothing has used, for a file on its way to becoming the
+// How long a save waits for its turn: another one takes a fraction of a second, and the clerk is
+// waiting at a dialog.
+constexpr int kLockWaitMs = 3000;
+
+// A name in the folder of `path` that nothing has used, for a file on its way to becoming the
 // settings.
 QString FreshName(const QString& path) {
   const QFileInfo info(path);
@@ -128,11 +133,59 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
 }
 
+// The lock under which the saves of `path` take turns, in every running copy of the program.
+QString LockName(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+}
+
 // Every key and value QSettings holds, to compare what was written with what was meant.
 QMap<QString, QVariant> Contents(const QSettings& settings) {
   QMap<QString, QVariant> contents;
   for (const QString& key : settings.allKeys()) contents.insert(key, settings.value(key));
   return contents;
+}
+
+// What a save starts from.
+struct OldSettings {
+  QString file;      // the file the new settings replace
+  QByteArray bytes;  // what comes along into them
+  std::optional<QFile::Permissions> permissions;  // to be kept; none for a file made afresh
+};
+
+// The settings at `path` as a save finds them. A link to settings in use is written through: the
+// file it names is replaced and the link stays. Nothing is kept of a missing or `damaged` file: a
+// link may lead to a file that never was the settings, and the permissions may be what keeps it
+// from being read. None when settings in use cannot be read again, as a save would lose them.
+std::optional<OldSettings> ReadOldSettings(const QString& path, bool damaged) {
+  const QFileInfo info(path);
+  if (damaged || !info.exists()) return OldSettings{path, QByteArray(), std::nullopt};
+  QString unused;
+  const std::optional<QByteArray> bytes = ReadBoundedFile(path, kMaxSettingsBytes, &unused);
+  if (!bytes) return std::nullopt;
+  return OldSettings{info.isSymLink() ? info.canonicalFilePath() : path, *bytes,
+                     info.permissions()};
+}
+
+// Puts `bytes` in the place of `old` once they are on the disk and QSettings reads `meant` from
+// them; otherwise the old file stays as it was.
+bool PutInPlace(const OldSettings& old, const QByteArray& bytes,
+                const QMap<QString, QVariant>& meant) {
+  const QString checked = FreshName(old.file);
+  if (WriteNewFile(checked, bytes)) return false;
+  bool ok = false;
+  {
+    const QSettings back(checked, QSettings::IniFormat);
+    ok = back.status() == QSettings::NoError && Contents(back) == meant;
+  }
+  // Set only where they differ: a file system without permissions may refuse to set any.
+  if (ok && old.permissions && QFile::permissions(checked) != *old.permissions) {
+    ok = QFile::setPermissions(checked, *old.permissions);
+  }
+  ok = ok && std::rename(QFile::encodeName(checked).constData(),
+                         QFile::encodeName(old.file).constData()) == 0;
+  if (!ok) QFile::remove(checked);
+  return ok;
 }
 
 QString& ChosenDefaultPath() {
@@ -261,17 +314,20 @@
                                  const QList<std::pair<QString, QString>>& values) const {
   const QDir folder = QFileInfo(path_).absoluteDir();
   folder.mkpath(QStringLiteral("."));
+  // Held from the reading of the other groups until the new file is in place: a save of another
+  // running copy in between would be lost.
+  QLockFile lock(LockName(path_));
+  if (!lock.tryLock(kLockWaitMs)) return false;
   // The other groups come along; a damaged file is started afresh, since none of it was in use,
   // and none of it may come back into use without a word.
-  std::optional<QByteArray> kept;
-  QString unused;
-  if (!Load().file_damaged) kept = ReadBoundedFile(path_, kMaxSettingsBytes, &unused);
+  const std::optional<OldSettings> old = ReadOldSettings(path_, Load().file_damaged);
+  if (!old) return false;
   // QSettings writes its file through a buffer whose last write it does not check, so on a full
-  // disk it leaves a cut-off file and says nothing. It writes a file of its own here, which is
-  // read back under a name no QSettings has seen (so none answers from its cache) and takes the
-  // settings' place only when it holds everything it should.
-  const QString written = FreshName(path_);
-  if (WriteNewFile(written, kept.value_or(QByteArray()))) return false;
+  // disk it leaves a cut-off file and says nothing. It writes a file of its own here, whose bytes
+  // are written again and read back under a name no QSettings has seen (so none answers from its
+  // cache), and take the settings' place only when they hold everything they should.
+  const QString written = FreshName(old->file);
+  if (WriteNewFile(written, old->bytes)) return false;
   QMap<QString, QVariant> meant;
   bool ok = false;
   {
@@ -284,17 +340,12 @@
     ok = settings.status() == QSettings::NoError;
     meant = Contents(settings);
   }
-  const QString checked = FreshName(path_);
-  ok = ok && QFile::rename(written, checked);
-  if (ok) {
-    const QSettings back(checked, QSettings::IniFormat);
-    ok = back.status() == QSettings::NoError && Contents(back) == meant;
-  }
-  ok = ok && std::rename(QFile::encodeName(checked).constData(),
-                         QFile::encodeName(path_).constData()) == 0;
+  // Settings too large to be read again are not put in place either.
+  QString unused;
+  std::optional<QByteArray> bytes;
+  if (ok) bytes = ReadBoundedFile(written, kMaxSettingsBytes, &unused);
   QFile::remove(written);
-  QFile::remove(checked);
-  return ok;
+  return bytes && PutInPlace(*old, *bytes, meant);
 }
 
 QString FitSetName(const QString& queue) {
